The tests should also cover boards that arrive one after another, each plugged in only once the pass for the previous one is over and the detection timer is back to its 300 s wait. The opening comment promises a pass soon after a board arrives, but says nothing about later arrivals. If only the first arrival triggered a pass, a later board could stay unnoticed for minutes.

The opening comment lists the occasions for a discovery pass besides the 300 s timer, and for arrivals it says only that a pass comes soon after a board arrives on the bus. That leaves out whether a second arrival works as well as the first. The arrival path has state that can go wrong between passes: a request flag that is not cleared, or a timer that goes back to its long wait and no longer listens. A fault of that kind shows only when a board arrives after an earlier arrival has been fully handled. The other arrival cases probably attach one board or one close group, so they would not catch it.

I want one case that attaches boards 2, 3 and 4 in turn and lets each finish before the next. Three rounds show that the second arrival works and that the pass it causes leaves the timer ready for another. A fixed sleep between boards would be simpler, but it would only guess that the previous pass is over. `DetectionWaits` reports every wait the detection timer starts, so the test can hold the next board back until the timer has really been re-armed. I install it at 1000 ms per detection second, which keeps the real pace, and before `startAndSettle`, because the seam has to be set before the plug-in's Load is called.

In each round I take the wait count and the next sequence number before attaching, so nothing from an earlier round can satisfy the checks. I search for the configuration entry by device number, name and block serial together. A document that merely mentions an earlier board therefore does not count, and a mix-up of USB serial and block serial shows. I then look for the board's input 7 event after that document, which shows that the board is being read as well as listed. The input event and the timer's new wait may come in either order, and the test does not depend on which is first, because `waitUntil` looks back to the count taken before the attach.

Take `number` 3. The board goes to port 1-3 with USB serial SIM-X3, and the test expects device 3 with serial BLK-SIM-X3, then its input event, then exactly one new wait of 300. If the plug-in reacted only to the first arrival, round 2 would still pass, but in round 3 `documentAfter` would run out and the `SCOPED_TRACE` text would name board 3. With the present tests, that same fault would probably go unseen.

The expectation of a single 300 also rules out an arrival that triggers a quick retry instead of one ordinary pass. As the neighbouring case does, the test restores the seam with `DetectionWaits::uninstall` at the end. The opening comment should mention later arrivals too, so that it matches what the file checks. Nothing in the plug-in or the shared support headers has to change.

@@ -1,7 +1,8 @@
 // When discovery passes run besides the 300 s timer: a quick pass after a time-out that
 // other boards' notices cannot hold off, a pass soon after a board arrives on the bus,
-// and a quick pass after a board's thread ended on a damaged reply. korvel-sim.so
-// through the host stand-in, with the detection timer at its real pace.
+// again for each later arrival, and a quick pass after a board's thread ended on a
+// damaged reply. korvel-sim.so through the host stand-in, with the detection timer at
+// its real pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,32 @@
     DetectionWaits::uninstall();
 }
 
+// Each board comes when the pass for the one before it is over and the timer waits its
+// 300 s again: an arrival must bring a pass every time, not only the first.
+TEST_F(PluginArrivalTest, BoardsAttachedOneAfterAnotherEachGetTheirOwnPass) {
+    ASSERT_TRUE(DetectionWaits::install(1000));  // the real pace; told of every wait
+    startAndSettle();
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("board " + std::to_string(number));
+        const std::string serial = "SIM-X" + std::to_string(number);
+        const std::string device = "<Device Number=\"" + std::to_string(number) + "\"";
+        const size_t waitsBefore = DetectionWaits::count();
+        const uint64_t from = recorder_.nextSequence();
+        attach("1-" + std::to_string(number), BoardModel::extended(), serial);
+        HostRequestRecord config;
+        ASSERT_TRUE(documentAfter(
+            from, device + " Name=\"Extended IO\" Serial=\"" + blockSerial(serial) + "\"",
+            &config));
+        ASSERT_TRUE(documentAfter(config.sequence + 1,
+                                  device + "><Trigger><Input Number=\"7\"", nullptr));
+        // The next board waits until this pass has re-armed the timer.
+        const std::vector<int32_t> waits = DetectionWaits::waitUntil(
+            waitsBefore, [](const std::vector<int32_t>& w) { return !w.empty(); });
+        ASSERT_EQ(waits, std::vector<int32_t>{300}) << "one pass, which re-armed the timer";
+    }
+    DetectionWaits::uninstall();
+}
+
 TEST_F(PluginArrivalTest, APlaceholderGivesWayToItsBoardOnArrival) {
     korvel::test::writeFile(workDir_.dir().file("korvel.xml"),
                             "<Kalo><Devices ID=\"4390912\"><Device Number=\"2\"><Trigger>"
